Grouping a large edge list into rows counts and places the edges on the worker pool, but the work between those two steps still runs on the calling thread alone. That thread clears the table of per-piece counts and then walks the whole table to find the row starts and slots. The table can hold as many words as there are edges, so for sparse graphs this limits what extra threads gain. We want that middle work to use the pool too when the table is large. The output bytes, the rejection of bad edges and the out-of-memory error must stay the same.

The pooled path of `group_edges_by_row` has three steps. Each piece of the edge list counts its edges per row, a prefix over (row, piece) turns those counts into first slots, and each piece then places its edges. The first and last steps go through `parallel_for_ranges`. The middle step is a plain double loop over `n` rows and `pieces` pieces, and it runs on the calling thread. While that loop runs, this sort gives the workers nothing to do.

The middle step is not small. The comment at the top says that the counts never hold more words than the edges, and that bound can be reached. Take 80,000,000 edges, 10,000,000 rows and 8 pieces. The table then has 80,000,000 entries. Each counting piece reads 10,000,000 edges, whereas the prefix loop visits all 80,000,000 entries on one thread, and it jumps `n` entries between consecutive pieces of the same row.

A second serial pass sits just before the counting. `counts.resize(pieces * n)` writes a zero into every entry on the calling thread, so in the same example there are another 80,000,000 writes before any worker starts. Moving only the prefix to the pool would leave this pass as the next serial bottleneck, so I want to handle both together.

For the clearing, `LargeBuffer` already fits the need. Its `try_zeroed` returns zero-filled storage, and large blocks come from the kernel as zero pages without a clearing pass. The counting pieces then touch most of those pages first, on the threads that use them. An allocator refusal still carries the same byte count and alignment as with `try_reserve`, and the table still costs one fallible reservation, so callers get the same out-of-memory error. The file no longer needs a `std::vector` after this.

For the prefix, the difficulty is that each slot depends on all rows before it. The usual answer is to cut the rows into blocks and go over them twice. First each block sums its own counts. A short serial prefix over the block sums then gives every block its starting slot, and finally each block runs the present double loop from that slot. The serial part shrinks from `pieces * n` steps to one step per block.

I considered keeping the block sums in a separate array, but that would add a second allocation with its own failure path. `row_ptrs` already has a natural place for them. The sum of block [lo, hi) goes into `row_ptrs[hi]`, and adding `row_ptrs[lo]` in block order turns it into the final start of row `hi`. The block after it then reads its starting slot from exactly that entry.

This sharing needs care in the last pass. A block that fills its rows would naturally end by writing `row_ptrs[hi]`, while the next block may be reading the same entry at that moment. The value would be identical, but it would still be a data race. So a block writes `row_ptrs[r + 1]` only while `r + 1 < hi`, and its final boundary stays as the serial prefix left it. Every entry then has at most one writer in that pass, and no entry is both read by one block and written by another.

A small case shows that the result is unchanged. Suppose there are 4 rows and 2 pieces, where piece 0 has sources 2, 0, 2 and piece 1 has sources 0, 3, 2. The counts are 1, 0, 2, 0 for piece 0 and 1, 0, 1, 1 for piece 1. The present loop gives row starts 0, 2, 2, 5, 6. It gives first slots 0, 2, 2, 5 to piece 0 and 1, 2, 4, 5 to piece 1.

With two blocks of two rows, the sums are 2 and 4, stored in `row_ptrs[2]` and `row_ptrs[4]`. The serial prefix turns them into 2 and 6. Block 0 starts at slot 0, gives row 0 the slots 0 and 1, writes `row_ptrs[1] = 2`, and gives row 1 the slot 2 twice. Block 1 starts at slot 2, gives row 2 the slots 2 and 4, writes `row_ptrs[3] = 5`, and gives row 3 the slot 5 twice. The row starts and slots match the present ones, so the placing step produces the same bytes.

A table this small should not go to the pool at all. An edge list can be long while the table is tiny: 100 rows and 8 pieces make 800 counts, however many edges there are. Below 65,536 counts I therefore use one block. `parallel_for_ranges` runs a range of one on the calling thread, so this case involves no hand-off. It does add one extra sum over the table, which is negligible at that size. From 65,536 counts on, the number of blocks is the smaller of `threads` and `n`, so no block is ever empty.

The extra summing pass also matters for large tables, because the total work over the counts roughly doubles. With two threads the two parallel passes take about as long as the single serial one, and the gain there comes mainly from dropping the clearing pass. In the 8-piece example with 8 threads, each block covers 1,250,000 rows and 10,000,000 counts per pass. The summing pass also reads each piece's counts consecutively, which is the cheap order for the cache.

The failure behaviour stays as it is. A bad edge still returns before `row_ptrs` is touched, because the block passes start only after the check of `bad`. That matters because the function promises to write nothing when it reports an edge outside the range. An exception thrown out of one of the new loops releases the counts through the destructor of `LargeBuffer`. Edges and rows are now cut by the same rule, in which the last piece takes the remainder, so I want one helper for both instead of a second copy of that arithmetic.

Tests should compare the pooled result with `group_edges_by_row_serial`, as the existing tests probably do already, but on shapes that reach several blocks. That means at least 65,536 counts, a row count that the number of threads does not divide, and runs of empty rows across block boundaries. A graph whose edges nearly all share one source is also worth having, since its block sums are very uneven. One case below the limit keeps the single-block path covered, and a bad edge in a large list should leave all three outputs untouched.

@@ -1,16 +1,17 @@
 // A stable counting sort of edges by source, in fixed pieces of the edge
 // list: each piece counts its rows, a prefix over (row, piece) gives every
 // piece its first slot in each row, and each piece then places its edges in
-// their order. A row's edges therefore keep the order of the list whatever
-// the number of pieces. Pieces are bounded so that their counts (one per
-// row each) never hold more words than the edges themselves.
+// their order. The prefix is cut into blocks of rows: the blocks' sums give
+// each block its first slot, from which it fills its own rows. A row's edges
+// therefore keep the order of the list whatever the number of pieces or
+// blocks. Pieces are bounded so that their counts (one per row each) never
+// hold more words than the edges themselves.
 #include "csr/edge_rows.h"
 
 #include <algorithm>
 #include <atomic>
 #include <limits>
 #include <utility>
-#include <vector>
 
 #include "error/fallible_alloc.h"
 #include "error/internal_fault.h"
@@ -24,6 +25,10 @@
 // hand-off would cost more than the sort.
 constexpr std::uint64_t POOL_MIN_EDGES = std::uint64_t{1} << 16;
 
+// Below this many counts (rows times pieces) their prefix is one block on
+// the calling thread, for the same reason.
+constexpr std::uint64_t POOL_MIN_COUNTS = std::uint64_t{1} << 16;
+
 bool outside(std::int64_t id, std::uint64_t n) { return id < 0 || std::uint64_t(id) >= n; }
 
 std::optional<std::uint64_t> first_outside(std::span<const std::int64_t> sources, std::span<const std::int64_t> targets,
@@ -31,6 +36,56 @@
   for (std::uint64_t k = lo; k < hi; ++k)
     if (outside(sources[k], n) || outside(targets[k], n)) return k;
   return std::nullopt;
+}
+
+// Part p of [0, size) cut into `parts`; the last part takes the remainder.
+std::pair<std::uint64_t, std::uint64_t> part_bounds(std::uint64_t size, std::uint64_t parts, std::uint64_t p) {
+  const std::uint64_t step = size / parts;
+  return {step * p, p + 1 == parts ? size : step * (p + 1)};
+}
+
+// Row starts, and each piece's first slot in each row (pieces in order):
+// counts[p * n + r] holds the edges of piece p in row r and is replaced by
+// that piece's first slot. Needs 1 <= blocks <= n, so no block is empty.
+void assign_slots(std::int64_t* counts, std::uint64_t pieces, std::uint64_t n, std::uint64_t blocks,
+                  std::span<std::int64_t> row_ptrs) {
+  // Each block's edges, kept in the row start that follows its last row.
+  auto sum_block = [&](std::size_t first, std::size_t last) {
+    for (std::uint64_t b = first; b < last; ++b) {
+      const auto [lo, hi] = part_bounds(n, blocks, b);
+      std::int64_t total = 0;
+      for (std::uint64_t p = 0; p < pieces; ++p) {
+        const std::int64_t* count = counts + p * n;
+        for (std::uint64_t r = lo; r < hi; ++r) total += count[r];
+      }
+      row_ptrs[hi] = total;
+    }
+  };
+  parallel_for_ranges(blocks, RangeBody(sum_block));
+
+  // Now the row starts at the block boundaries are final.
+  row_ptrs[0] = 0;
+  for (std::uint64_t b = 0; b < blocks; ++b) {
+    const auto [lo, hi] = part_bounds(n, blocks, b);
+    row_ptrs[hi] += row_ptrs[lo];
+  }
+
+  auto fill_block = [&](std::size_t first, std::size_t last) {
+    for (std::uint64_t b = first; b < last; ++b) {
+      const auto [lo, hi] = part_bounds(n, blocks, b);
+      std::int64_t slot = row_ptrs[lo];
+      for (std::uint64_t r = lo; r < hi; ++r) {
+        for (std::uint64_t p = 0; p < pieces; ++p) {
+          const std::int64_t c = counts[p * n + r];
+          counts[p * n + r] = slot;
+          slot += c;
+        }
+        // row_ptrs[hi] is final, and the next block may be reading it.
+        if (r + 1 < hi) row_ptrs[r + 1] = slot;
+      }
+    }
+  };
+  parallel_for_ranges(blocks, RangeBody(fill_block));
 }
 
 }  // namespace
@@ -73,15 +128,15 @@
   if (pieces == 1) return detail::group_edges_by_row_serial(sources, targets, weights, n, out);
 
   // counts[p * n + r]: edges of piece p in row r, then piece p's first slot.
-  std::vector<std::int64_t> counts;
-  if (auto status = try_reserve(counts, pieces * n); !status) return std::move(status).error();
-  counts.resize(pieces * n);
-  auto bounds = [&](std::uint64_t p) { return std::pair{m / pieces * p, p + 1 == pieces ? m : m / pieces * (p + 1)}; };
+  // Allocated as zeros: a large table needs no clearing pass on this thread.
+  auto zeroed = LargeBuffer<std::int64_t>::try_zeroed(pieces * n);
+  if (!zeroed) return std::move(zeroed).error();
+  LargeBuffer<std::int64_t> counts = std::move(zeroed).value();
   // Relaxed: each piece's earliest bad edge; the loop's join publishes them.
   std::atomic<std::uint64_t> bad{std::numeric_limits<std::uint64_t>::max()};
   auto count_piece = [&](std::size_t first, std::size_t last) {
     for (std::uint64_t p = first; p < last; ++p) {
-      const auto [lo, hi] = bounds(p);
+      const auto [lo, hi] = part_bounds(m, pieces, p);
       if (auto k = first_outside(sources, targets, lo, hi, n)) {
         std::uint64_t seen = bad.load(std::memory_order_relaxed);
         while (*k < seen && !bad.compare_exchange_weak(seen, *k, std::memory_order_relaxed)) {
@@ -96,20 +151,11 @@
   if (const std::uint64_t k = bad.load(std::memory_order_relaxed); k != std::numeric_limits<std::uint64_t>::max())
     return std::optional<std::uint64_t>(k);
 
-  // Row starts, and each piece's first slot in each row (pieces in order).
-  out.row_ptrs[0] = 0;
-  std::int64_t total = 0;
-  for (std::uint64_t r = 0; r < n; ++r) {
-    for (std::uint64_t p = 0; p < pieces; ++p) {
-      const std::int64_t c = counts[p * n + r];
-      counts[p * n + r] = total;
-      total += c;
-    }
-    out.row_ptrs[r + 1] = total;
-  }
+  const std::uint64_t blocks = pieces * n < POOL_MIN_COUNTS ? 1 : std::min<std::uint64_t>(threads, n);
+  assign_slots(counts.data(), pieces, n, blocks, out.row_ptrs);
   auto place_piece = [&](std::size_t first, std::size_t last) {
     for (std::uint64_t p = first; p < last; ++p) {
-      const auto [lo, hi] = bounds(p);
+      const auto [lo, hi] = part_bounds(m, pieces, p);
       std::int64_t* next = counts.data() + p * n;
       for (std::uint64_t k = lo; k < hi; ++k) {
         const std::uint64_t slot = std::uint64_t(next[std::uint64_t(sources[k])]++);
